WAV and AIFF chunks of odd size should be followed by a pad byte, but some writers leave it out. The walk always skips that byte, so it reads the next chunk header one byte late, and the file can lose its audio, loop points or markers. When a well-known chunk directly follows an odd-sized format, audio or metadata chunk, we want it found and kept. The same goes for labels in an "adtl" list that lack their pad byte. Such files must open through a repaired copy that JUCE reads correctly. Correctly padded files must behave as they do today.

Both walks finish each chunk with `position = body + size + (size & 1)`. This is what the format prescribes: a chunk of odd size is followed by one pad byte that the size field does not count. The expression assumes that the writer obeyed the rule. When the writer did not, the next header begins at `body + size`, and the walk lands on its second character.

From there the four id characters and the size field are both read one byte late. The first byte of the size becomes the last character of the id, and the first byte of the next chunk's body becomes the last byte of the size. The result is either an unknown id with a small size or a chunk that appears to run past the end. In both cases the real header is already behind `position`, and the walk only moves forward.

A concrete WAV shows it. The format chunk has 16 bytes and starts at 12, so "data" starts at 36 and its body at 44. Three mono frames of 24 bits make 9 bytes, which end at 53. A "smpl" chunk of 60 bytes follows directly at 53, and the file and its form end at 121.

Today `position` becomes 54. The id reads as "mpl<", because 60 is the character code of "<". If the first body byte of the "smpl" chunk is zero, the size reads as 0. `juceReadsWavChunk` does not know that id, so `addMetadata` is called with `droppedByRule` true, and the loop points are lost. With the new rule the four bytes at 53 are recognised as "smpl", the next position is 53, the body starts at 61 and its size of 60 is read correctly.

If the odd chunk comes before the audio, the damage is worse, because the header that gets misread is then the one for "data" or "SSND". The sound itself goes missing, and not just some metadata. Odd sizes are ordinary here: text chunks, 24-bit mono audio and the compression name in an AIFC "COMM" chunk can all produce them.

The question is how to tell a missing pad byte from a present one. I look at the four bytes at the unpadded end and ask whether they form a chunk id that is common in that container. A pad byte is normally zero and no id in the lists starts with zero, so a correctly padded chunk can never match. That gives the guarantee I care about most: good files keep the positions they have now.

A looser test, such as accepting any four printable characters, would catch more private chunk types. However, it would also react to a writer that pads with a space or with leftover memory. Comparing how plausible the padded and unpadded readings look is no better, because "ata" plus a printable size byte passes for an id. A fixed list for WAV and another for AIFF is easy to read and errs towards today's behaviour. The WAV list builds on `juceReadsWavChunk`, so the ids that JUCE handles stay in one place.

The decision belongs in `Walk`, since that already holds the stream, the base, the total length and the layout. Both loops can then call the same `nextChunkAt`, which replaces the two copies of the arithmetic. It sets `readsAsIs` to false when it finds a missing byte. JUCE's readers skip the pad byte as the format prescribes, so they would stumble over the original file even though the walk no longer does. `copyChunk` already writes a zero after an odd-sized chunk, so the repaired header comes out correctly padded.

Two boundaries need care. If fewer than 8 bytes remain after the unpadded end, no header fits there, and the padded position is returned. If format and audio have both been found and the padded position has reached `formEnd`, the walk is about to stop, because what follows is not part of the form. Without this second check, a foreign "LIST" appended after the form of an odd-sized audio chunk would turn `readsAsIs` false for no benefit. Before the audio is found I do not apply the form limit, because a form size that was never filled in must not prevent the rescue.

The same mistake occurs one level down. An "adtl" list holds labels and notes, each with its own size and pad byte, and `innerSizesFit` advances with `at += 8 + subSize + (subSize & 1)`. Take a 35-byte list body with a "labl" at 4 whose size is 7, followed directly by another at 19 whose size is 8. Today `at` becomes 20, the size is read from the bytes at 24 to 27, and with a second cue id of 2 it comes out as 33554432. That exceeds the list, so the function returns false and both labels are dropped.

Fixing only that check would be wrong. `copyChunk` copies the body verbatim, so the repaired file would hand JUCE the same unpadded list after we had declared it sane. The body therefore has to be rebuilt with the missing bytes inserted. In the example it becomes 36 bytes, with a zero at 19 and the second label at 20. Consequently `copyChunk` has to take both the size field and the parity from the rebuilt body, and not from `chunk.size`.

I keep `Chunk` as it is, with offset and size describing the bytes in the source file, and rebuild the list when the header is made. `addMetadata` uses the same function to see whether the length changes, and clears `readsAsIs` if it does. This reads each "LIST" chunk again, but a kept chunk is at most `maxMetadataBytes`, so the cost is small. The rebuilding loop checks that 8 header bytes remain before it reads them and limits each step to the body, so it stays in bounds even if the second read delivers other bytes. A list of another type comes back unchanged, and so does an odd last label that ends exactly at the list's end.

For callers the interface is unchanged. The checked WAV and AIFF formats describe the stream and then call `openReader`, so they get the repaired view without any work on their side. What they can notice is that `readsAsIs` is false for these files, that `metadata` holds chunks that used to vanish, and that a "LIST" in the repaired header may be slightly longer than its `Chunk` says.

Tests should pin down the "smpl" example with its offset of 61, an AIFF whose odd "COMM" is followed directly by "SSND", and an odd metadata chunk directly before "data". For the labels, a test should check the 36-byte body in the repaired header. Equally important are the negative cases: the same files with proper pad bytes must still give `readsAsIs` true, and so must an odd audio chunk that ends the form and has a foreign chunk behind it.

@@ -77,6 +77,56 @@
 juce::uint32 bigEndian32 (const juce::uint8* p) noexcept  { return juce::ByteOrder::bigEndianInt (p); }
 juce::uint32 littleEndian32 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianInt (p); }
 juce::uint16 bigEndian16 (const juce::uint8* p) noexcept  { return juce::ByteOrder::bigEndianShort (p); }
+
+// The sub-chunks an "adtl" list is made of.
+bool isLabelChunk (juce::uint32 id) noexcept
+{
+    return id == fourCC ("labl") || id == fourCC ("note") || id == fourCC ("ltxt") || id == fourCC ("file");
+}
+
+// Where the sub-chunk after the one at `at` starts in the body of an "adtl" list. One of odd
+// size should be followed by a pad byte: where the writer left it out, the id of the next
+// sub-chunk stands in its place. The 8 header bytes at `at` must lie inside the body.
+juce::int64 nextLabelAt (const juce::uint8* p, juce::int64 size, juce::int64 at) noexcept
+{
+    const auto subSize = (juce::int64) littleEndian32 (p + at + 4);
+    const auto end = at + 8 + subSize;
+
+    if ((subSize & 1) == 0)
+        return end;
+
+    const bool padMissing = end + 8 <= size && isLabelChunk (bigEndian32 (p + end));
+    return padMissing ? end : end + 1;
+}
+
+// The body of a "LIST" chunk with the pad bytes its labels lack put in: JUCE's reader counts
+// on them. Lists of another type, and those that lack none, come back as they are.
+juce::MemoryBlock withLabelPadding (const juce::MemoryBlock& body)
+{
+    const auto* p = static_cast<const juce::uint8*> (body.getData());
+    const auto size = (juce::int64) body.getSize();
+
+    if (size < 4 || bigEndian32 (p) != fourCC ("adtl"))
+        return body;
+
+    juce::MemoryOutputStream out;
+    out.write (p, 4);
+    juce::int64 at = 4;
+
+    while (at + 8 <= size)
+    {
+        const auto next = juce::jmin (size, nextLabelAt (p, size, at));
+        out.write (p + at, (size_t) (next - at));
+        if (next < size && ((next - at) & 1) != 0)
+            out.writeByte (0);
+        at = next;
+    }
+
+    if (at < size)
+        out.write (p + at, (size_t) (size - at));
+
+    return out.getMemoryBlock();
+}
 
 // Metadata JUCE reads by counts or sizes inside the chunk: those must fit the chunk, or the
 // reader runs on into the audio (or loops through 65535 empty markers past the file's end).
@@ -106,7 +156,7 @@
             const auto minimum = subId == fourCC ("ltxt") ? 20 : (subId == fourCC ("labl") || subId == fourCC ("note") ? 4 : 0);
             if (subSize < minimum || at + 8 + subSize > size)
                 return false;
-            at += 8 + subSize + (subSize & 1);
+            at = nextLabelAt (p, size, at);
         }
         return true;
     }
@@ -152,6 +202,25 @@
     return std::find (std::begin (known), std::end (known), id) != std::end (known);
 }
 
+// Chunk ids common enough to show that a pad byte is missing when one stands in its place.
+// None starts with a zero byte, so a chunk padded with zero is never taken for an unpadded one.
+bool isCommonChunk (juce::uint32 id, bool aiff) noexcept
+{
+    constexpr juce::uint32 wavIds[] = { fourCC ("fact"), fourCC ("JUNK"), fourCC ("junk"), fourCC ("PAD "),
+                                        fourCC ("FLLR"), fourCC ("PEAK"), fourCC ("cart"), fourCC ("plst"),
+                                        fourCC ("DISP"), fourCC ("id3 "), fourCC ("ID3 "), fourCC ("_PMX") };
+    constexpr juce::uint32 aiffIds[] = { fourCC ("COMM"), fourCC ("SSND"), fourCC ("FVER"), fourCC ("MARK"),
+                                         fourCC ("INST"), fourCC ("COMT"), fourCC ("MIDI"), fourCC ("AESD"),
+                                         fourCC ("APPL"), fourCC ("NAME"), fourCC ("AUTH"), fourCC ("(c) "),
+                                         fourCC ("ANNO"), fourCC ("CHAN"), fourCC ("basc"), fourCC ("trns"),
+                                         fourCC ("cate"), fourCC ("ID3 ") };
+
+    if (aiff)
+        return std::find (std::begin (aiffIds), std::end (aiffIds), id) != std::end (aiffIds);
+
+    return juceReadsWavChunk (id) || std::find (std::begin (wavIds), std::end (wavIds), id) != std::end (wavIds);
+}
+
 struct Walk
 {
     juce::InputStream& stream;
@@ -171,6 +240,33 @@
 
         keptMetadata += size;
         layout.metadata.push_back ({ id, offset, size });
+
+        // Labels without their pad bytes are read right only from the copy, which puts them in.
+        if (id == fourCC ("LIST")
+            && (juce::int64) withLabelPadding (readBody (stream, base, offset, size)).getSize() != size)
+            layout.readsAsIs = false;
+    }
+
+    // Where the chunk after this one starts. A chunk of odd size should be followed by a pad
+    // byte, which some writers leave out: the id of the next chunk then stands in its place.
+    // JUCE's readers skip the byte regardless, so such a file is read from the copy.
+    juce::int64 nextChunkAt (juce::int64 body, juce::int64 size, juce::int64 formEnd)
+    {
+        const auto end = body + size;
+        const auto padded = end + (size & 1);
+
+        if (padded == end || end + 8 > total)
+            return padded;
+
+        if (layout.hasAudio && layout.hasFormat && padded >= formEnd)
+            return padded;   // the walk ends with the form: what follows is not the file's
+
+        stream.setPosition (base + end);
+        if (! isCommonChunk (readId (stream), layout.container == SampleFileLayout::Container::aiff))
+            return padded;
+
+        layout.readsAsIs = false;
+        return end;
     }
 
     // After a chunk whose size runs past the end, where that chunk ends is unknown: the walk
@@ -300,7 +396,7 @@
             walk.addMetadata (id, body, size, size == 0 && ! juceReadsWavChunk (id));
         }
 
-        position = body + size + (size & 1);
+        position = walk.nextChunkAt (body, size, formEnd);
     }
 
     if (! layout.hasAudio && (cutShort || chunks >= maxChunks))
@@ -406,7 +502,7 @@
             walk.addMetadata (id, body, size, false);
         }
 
-        position = body + size + (size & 1);
+        position = walk.nextChunkAt (body, size, formEnd);
     }
 
     if (! layout.hasAudio && (cutShort || chunks >= maxChunks))
@@ -441,15 +537,19 @@
     const auto copyChunk = [&] (const Chunk& chunk, juce::int64 framesAt, juce::int64 frameCount)
     {
         auto body = readBody (stream, base, chunk.offset, chunk.size);
+        if (chunk.id == fourCC ("LIST"))
+            body = withLabelPadding (body);
         if (framesAt >= 0 && frameCount >= 0 && (juce::int64) body.getSize() >= framesAt + 4)
         {
             const auto be = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) frameCount);
             body.copyFrom (&be, (size_t) framesAt, 4);
         }
+        // The body may have grown by the pad bytes put in: its own size counts, not the chunk's.
+        const auto bodySize = (juce::int64) body.getSize();
         writeId (out, chunk.id);
-        writeSize (chunk.size);
+        writeSize (bodySize);
         out.write (body.getData(), body.getSize());
-        if ((chunk.size & 1) != 0)
+        if ((bodySize & 1) != 0)
             out.writeByte (0);
     };
 
